The tests for the transfer object dialog (10760) only ever press OK on the lists as they open, and there the source and the transit object are the same group. A dialog that swapped the two pairs in its answer, or ignored what the user picked, would still pass. A swapped answer would send stock to the wrong object. We want the tests to pick objects and check that OK answers each one in its own place, including for a user who starts without a preselected transit object. They should also check that Cancel after a pick leaves the answer untouched.

The `choose` helper opens form 10760, records what both lists offer, then clicks `btnOk` or `btnCancel`. Between recording and clicking it does nothing, so no list is ever operated the way a user would operate it. A test that goes through this helper can therefore only see the dialog's opening state come back as the answer.

The check on the OK answer shows the consequence. It expects "2|Склад Пловдив|2|Склад Пловдив", so the source pair and the transit pair are identical. The dialog's contract is an array of source id, source name, transit id and transit name, and the meaning of each value depends on its position. An expectation whose two halves are equal cannot tell those positions apart.

Take a faulty dialog that writes the transit pair into elements 0 and 1 and the source pair into elements 2 and 3. With the present lines it produces exactly the same text and passes. A dialog that ignores later selections and answers what it preselected at the start passes as well. Both faults matter, because the caller takes the ids by position when it makes the transfer.

What the tests lack is a case where the two sides differ. With Магазин Варна picked as source and the transit left alone, a correct dialog gives Варна's id and name, followed by "2|Склад Пловдив". The swapped dialog starts with "2|Склад Пловдив" instead, and the one that ignores picks answers group 2 twice. The new expectation fails for both.

I extend `choose` rather than write a second helper that opens the dialog. The form number, the hint caption, the default values and the scripted modal callback are already set up there, and a copy would have to be kept in step with it. The picks become a last parameter, `TPicks`, which defaults to nothing, so a call that does not mention them behaves as it does now.

A pick is given by the object's name, and an empty name means that the list is left as it opened. I prefer names to indices, because the position of a group depends on which group the user belongs to and is therefore left out. A name also reads directly against the expected answer. If the name is not offered, the helper reports that name as a failure instead of selecting something else.

For the selection itself, `TCustomComboBox` has both `SetItemIndex` and `SelectItem`. The first is documented as a selection from code that fires no `OnChange`, while the second is the user's action with its events. The tests are about what a user does, so `SelectItem` is the right call. If the dialog ever reacts to a change in one list, these cases will exercise that reaction too.

The order inside the callback matters. The lists, the preselected transit object and the source label must be recorded before any pick is made, otherwise `seen.transit` would report the test's own choice instead of the dialog's. I therefore make the picks after the label is read and just before the button is clicked. The existing checks on `seen` keep their meaning that way.

Finding a name needs the list's items as a `QStringList`, which is what the two recording loops already build by hand. I move that into `itemsOf` and use it for both recordings and for the lookup. Joining the four answer values is needed in several tests as well, so `answerText` does it by indexing elements 0 to 3, exactly as the present expression does. For an answer that is not an array it returns the plain text, so a failed comparison prints what was actually there.

The first new test works as a user of group 1 and opens the dialog twice. In the first opening only the source is picked, which also shows that picking a source does not disturb the preselected transit object. In the second opening Склад Пловдив is the source and Магазин Варна the transit object, so the same two objects change places. Together they fix both halves of the answer.

I do not want to hard-code the id of Магазин Варна, because nothing in these tests states it, although it is probably 3. Instead the test takes the id from the first answer, requires that it is neither empty nor "1" nor "2", and then expects that same id in the transit position of the second answer. With "2" known for Склад Пловдив, that is enough to prove that ids and names travel together.

The second new test covers a user of group 2. The setup's default transit group is that user's own, so nothing is preselected and the transit object in the answer can only come from the pick. Магазин Варна is the source and Централен офис София the transit object, so the answer must end in "|Магазин Варна|1|Централен офис София". The source id must also be something other than "1". I do not test OK with the transit list still empty: what the dialog does then is not settled here, and I would be guessing at the rule.

Cancel needs its own case. A dialog that wrote its result as soon as a selection changed would probably pass a Cancel test that selects nothing. The third new test picks Магазин Варна in both lists, cancels, and expects a result other than `mrOk` and the text "untouched" still in the answer. I keep it separate, so that cancelling without a pick remains covered as it is.

No check is loosened by any of this. The first OK test keeps its array assertion and the same expected text, now compared through `answerText`. The comment at the top of the file describes what is tested, so it should also say that the answer holds the picked objects and that Cancel after a pick is covered. The main thing left to confirm is that the form can be opened twice in one session, which should hold because each call is an ordinary modal request.

@@ -1,7 +1,8 @@
 // The choice of a transfer's objects (10760) against the server program: both lists hold the company's business
 // groups but the user's own, the transit list preselects the inventory setup's default transit group unless it is
 // the user's own, the source label takes the opener's "lSourceObject", OK answers [source id, name, transit id,
-// name] and Cancel leaves the answer untouched; without a default transit group the dialog is refused.
+// name] of the objects picked in the two lists and Cancel leaves the answer untouched, after a pick too; without a
+// default transit group the dialog is refused.
 #include "service/transfers/uSelectObjectsForTransfer.h"
 
 #include "base/connection/DataModule.h"
@@ -55,23 +56,48 @@
         }
         ASSERT_EQ(peek->S().ExecuteSQLScript(sql), 0) << sql.toStdString();
     }
+    static QStringList itemsOf(TComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->Items()->Count(); ++i) items << box->Items()->Strings(i);
+        return items;
+    }
+    // Chooses the named object as the user does; an empty name leaves the list as it opened.
+    static void pick(TComboBox *box, const QString &name)
+    {
+        if (name.isEmpty()) return;
+        const int index = int(itemsOf(box).indexOf(name));
+        ASSERT_GE(index, 0) << "not offered: " << name.toStdString();
+        box->SelectItem(index);
+    }
+    // The four values of an answer joined with "|"; the plain text of one that is no array.
+    static QString answerText(const Variant &answer)
+    {
+        if (!VarIsArray(answer)) return VarToStr(answer);
+        QStringList values;
+        for (int i = 0; i < 4; ++i) values << VarToStr(answer[i]);
+        return values.join(QLatin1Char('|'));
+    }
     struct TSeen {
         QStringList sources, transits;
         QString transit, label;
     };
-    // Opens the dialog, notes what it offers and closes it by OK or Cancel; the modal result.
-    int choose(bool ok, TSeen &seen, Variant &answer, const TDefaultValues &defaults = {})
+    struct TPicks {
+        QString source, transit;
+    };
+    // Opens the dialog, notes what it offers, makes the picks and closes it by OK or Cancel; the modal result.
+    int choose(bool ok, TSeen &seen, Variant &answer, const TDefaultValues &defaults = {}, const TPicks &picks = {})
     {
         ui.ExpectModal(
-            [&seen, ok](TCustomForm *f) {
+            [&seen, &picks, ok](TCustomForm *f) {
                 auto *d = static_cast<TfSelectObjectsForTransfer *>(f);
-                for (int i = 0; i < d->cboxSourceObject->Items()->Count(); ++i)
-                    seen.sources << d->cboxSourceObject->Items()->Strings(i);
-                for (int i = 0; i < d->cboxTranzitObject->Items()->Count(); ++i)
-                    seen.transits << d->cboxTranzitObject->Items()->Strings(i);
+                seen.sources = itemsOf(d->cboxSourceObject);
+                seen.transits = itemsOf(d->cboxTranzitObject);
                 const int t = d->cboxTranzitObject->ItemIndex();
                 seen.transit = t >= 0 ? d->cboxTranzitObject->Items()->Strings(t) : QString();
                 seen.label = d->lSourceObject->Caption();
+                pick(d->cboxSourceObject, picks.source);
+                pick(d->cboxTranzitObject, picks.transit);
                 (ok ? d->btnOk : d->btnCancel)->Click();
             },
             QStringLiteral("TfSelectObjectsForTransfer"));
@@ -98,8 +124,7 @@
     EXPECT_EQ(seen.transit, s("Склад Пловдив"));   // the setup's default transit group 2
     EXPECT_EQ(seen.label, s("Обект източник"));
     ASSERT_TRUE(VarIsArray(answer));
-    EXPECT_EQ(VarToStr(answer[0]) + "|" + VarToStr(answer[1]) + "|" + VarToStr(answer[2]) + "|" + VarToStr(answer[3]),
-              s("2|Склад Пловдив|2|Склад Пловдив"));
+    EXPECT_EQ(answerText(answer), s("2|Склад Пловдив|2|Склад Пловдив"));
 }
 
 TEST_F(SelectObjectsForTransferTest, CancelLeavesTheAnswerAndTheOpenerRenamesTheSourceLabel)
@@ -112,6 +137,38 @@
     EXPECT_EQ(seen.sources, (QStringList{s("Централен офис София"), s("Магазин Варна")}));
     EXPECT_EQ(seen.transit, QString());   // the default transit group is the user's own
     EXPECT_EQ(seen.label, s("Обект получател"));
+}
+
+TEST_F(SelectObjectsForTransferTest, OkAnswersThePickedSourceAndTransitEachInItsPlace)
+{
+    login("1", "1");
+    // Only the source is picked: the transit object stays the preselected one.
+    TSeen seen;
+    Variant answer = Variant(QStringLiteral("untouched"));
+    EXPECT_EQ(choose(true, seen, answer, {}, {s("Магазин Варна"), QString()}), mrOk);
+    ASSERT_TRUE(VarIsArray(answer));
+    const QString varnaId = VarToStr(answer[0]);
+    EXPECT_FALSE(varnaId.isEmpty());
+    EXPECT_NE(varnaId, QStringLiteral("1"));   // the user's own group
+    EXPECT_NE(varnaId, QStringLiteral("2"));   // the transit group
+    EXPECT_EQ(answerText(answer), varnaId + s("|Магазин Варна|2|Склад Пловдив"));
+    // The same two objects the other way round.
+    TSeen seenAgain;
+    Variant swapped = Variant(QStringLiteral("untouched"));
+    EXPECT_EQ(choose(true, seenAgain, swapped, {}, {s("Склад Пловдив"), s("Магазин Варна")}), mrOk);
+    EXPECT_EQ(answerText(swapped), s("2|Склад Пловдив|") + varnaId + s("|Магазин Варна"));
+}
+
+TEST_F(SelectObjectsForTransferTest, OkAnswersATransitPickedWhereNoneWasPreselected)
+{
+    login("1", "2");
+    TSeen seen;
+    Variant answer = Variant(QStringLiteral("untouched"));
+    EXPECT_EQ(choose(true, seen, answer, {}, {s("Магазин Варна"), s("Централен офис София")}), mrOk);
+    EXPECT_EQ(seen.transit, QString());
+    ASSERT_TRUE(VarIsArray(answer));
+    EXPECT_NE(VarToStr(answer[0]), QStringLiteral("1"));
+    EXPECT_EQ(answerText(answer), VarToStr(answer[0]) + s("|Магазин Варна|1|Централен офис София"));
 }
 
 TEST_F(SelectObjectsForTransferTest, WithoutADefaultTransitGroupTheDialogIsRefused)
@@ -127,4 +184,13 @@
     EXPECT_EQ(VarToStr(answer), QStringLiteral("untouched"));
 }
 
+TEST_F(SelectObjectsForTransferTest, CancelAfterAPickLeavesTheAnswer)
+{
+    login("1", "1");
+    TSeen seen;
+    Variant answer = Variant(QStringLiteral("untouched"));
+    EXPECT_NE(choose(false, seen, answer, {}, {s("Магазин Варна"), s("Магазин Варна")}), mrOk);
+    EXPECT_EQ(answerText(answer), QStringLiteral("untouched"));
+}
+
 }   // namespace SelectObjectsForTransferTestUnit
